The benchmarks measure timer messages, sleeping threads and hot keys, but nothing measures threads that give work to each other. A program whose window thread wakes a worker through an event, and whose worker posts the result back, uses time-limited waits, posted messages and many thread switches at one virtual moment. A slowdown there would go unnoticed. Please add a benchmark for this shape, with light, medium and heavy load per timer tick. It should report throughput, thread switches per job, and whether any job or wake-up was lost. The existing benchmarks must keep reporting the same figures.

The counters in Seen show what the benchmark programs exercise today: timerMessages, sleeps and hotKeys. All three come from a thread that waits for the clock or from a person's key. None of them comes from one simulated thread waking another. That is a gap, because giving a job to a worker and getting the answer back is an ordinary thing for a program with a window and a second thread to do.

The gap matters because that pattern probably stresses different parts of the simulation. The scheduler runs one thread at a time and switches only inside a blocking call, so each job costs at least one switch to the worker and one back to the window. With timers and sleeps, the clock has to jump before there is more to do. With jobs, a long chain of switches can happen while the clock stands still, and the time spent is almost purely the cost of waits, events and the message queue.

The shape I want is a window with a 100 ms timer and a worker that waits on an auto-reset event. A tick gives the first job by setting the event. The worker wakes, posts a message to the window and waits again. When the window handles that message, it counts a result and gives the next job, until the number of jobs for this tick is used up. Then both threads block and the clock moves to the next tick.

The obvious shortcut would be to set the event as many times as there are jobs, directly in the timer handler. That measures nothing useful: the window thread does not give up the CPU between the calls, and an auto-reset event that is already set stays merely set. Sixteen calls would then wake the worker once. Chaining each job to the previous result is what makes sixteen jobs cost sixteen wake-ups.

An endless ping-pong without a timer is also wrong here. The scheduler stops a thread for good once it has made 1,000,000 device calls at one moment, because it takes that for a busy loop. With the heaviest load at 256 jobs per tick, the window thread makes a handful of calls per job, so it stays in the low thousands. The timer then moves the clock and the program never looks like a busy loop.

I give the worker's wait a limit of 1000 ms instead of letting it wait without one. The timer ticks every 100 ms, so the limit should never be reached, and a count of time-outs above zero is a sign of trouble. The limit has a second use. A wait that ends early probably leaves its deadline in the scheduler's queue until that deadline comes due. At 256 jobs per tick and ten ticks per second, some 2,560 such deadlines would then be pending, and a benchmark should include that cost rather than hide it.

The load has to reach the program somehow. Device::Start already takes arguments, and a program entry receives its command line, so BootWith gets an arguments parameter that is empty by default and passes it on. The calls that give no arguments still start their program with an empty string, which is also the default of Start itself. The new program reads its number with std::wcstoul, which needs the cwchar header.

The window procedure and the worker both need the event, the worker also needs the window handle, and the window procedure needs the job count. I keep them in one static record behind an accessor, in the same way as Counts does it for the counters. GetWindowLongW would be the platform's usual place for such data, but it returns a 32-bit LONG, which cannot hold a pointer on a 64-bit host. The program resets the record when it starts, so a second run of the benchmark with another load does not inherit the count of the first one.

MakeWindow always installs ShapeWindowProc today. The new program needs its own handling of WM_TIMER and of the result message, so MakeWindow takes the procedure as a parameter whose default is ShapeWindowProc. The new procedure handles its two messages and passes the rest to ShapeWindowProc, so I do not have to repeat that handling.

The new benchmark wants the same figure as BM_ServiceShape, virtual seconds per host second, and that loop is written out inside BM_ServiceShape. A copy could drift apart from it, so I move the loop into a helper that takes the length of a slice. For BM_ServiceShape the slice remains 600,000 ms, so each iteration still adds 600 virtual seconds, the quotient is formed in the same way and the counter keeps its name. The timer_msgs and sleeps counters after it are untouched.

Take a load of 16 as an example. At present there is no program that could run it, and no counter would show it. With the new program, one iteration covers one virtual minute, which is about 600 ticks, so it gives about 9,600 jobs and handles as many results. The benchmark then reports 1 for results_per_job, 0 for time_outs and, if each wake-up costs one switch, a little over 2 for switches_per_job. The excess comes from the timer wake-ups and from whatever the device's own programs do, since Switches counts for the whole device.

Now suppose one posted result were lost in some tick. The chain for that tick would stop, because the window only gives the next job when it handles a result. The next tick would fill the count again and carry on, so the run does not hang, but results would be one short of jobs and results_per_job would fall below 1. That is why jobs are counted when they are given and results only when the window handles them.

A load of zero deserves a thought, because a counter that is decremented blindly would wrap round and produce an almost endless chain at one moment. The function that gives a job therefore returns at once when none is left. The same check ends the normal chain after the last result. With no jobs at all, the two ratios report 0 instead of dividing by zero.

What a check of this should pin down is that results_per_job is exactly 1 and time_outs is 0 at all three loads, 1, 16 and 256. I do not attach a speed goal to the new figure, because I have no measurement to base one on. The rate and the switches per job are there to be compared between versions of the simulation, and comparing the three loads shows whether the cost of a job grows with the number of jobs at one moment.

@@ -8,10 +8,14 @@
 //                     0.45, 200,000 times real time)
 //   BM_ButtonStorm    a hot key pressed and released as fast as the person can,
 //                     every press and release handled by the owner's window
+//   BM_WorkerHandOver a window thread that gives jobs to a worker through an
+//                     event on each tick of a 100 ms timer, one after another;
+//                     the worker posts each result back to the window
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "sim/Device.h"
@@ -24,6 +28,9 @@
     uint64_t timerMessages = 0;
     uint64_t sleeps = 0;
     uint64_t hotKeys = 0;
+    uint64_t jobs = 0;      // given to the worker
+    uint64_t results = 0;   // of the worker, handled by the window
+    uint64_t timeOuts = 0;  // waits of the worker that ended without a job
 };
 Seen& Counts() {
     static Seen seen;
@@ -56,9 +63,9 @@
     }
 }
 
-HWND MakeWindow(const wchar_t* className) {
+HWND MakeWindow(const wchar_t* className, WNDPROC windowProc = &ShapeWindowProc) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &ShapeWindowProc;
+    windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);
@@ -91,9 +98,74 @@
     return RunMessageLoop();
 }
 
-bool BootWith(sim::Device& device, const wchar_t* program, const std::string& folderName) {
+constexpr UINT kResultMessage = 0x8001;  // in the range a program may use for its own messages
+constexpr DWORD kJobTimeOutMs = 1000;    // ten timer ticks: never reached unless a wake-up is lost
+
+// What the window thread and the worker of the hand-over program share. One
+// such program runs at a time.
+struct HandOver {
+    HWND window = nullptr;
+    HANDLE jobReady = nullptr;      // auto-reset: one wake-up of the worker per job
+    unsigned long jobsPerTick = 0;
+    unsigned long jobsLeft = 0;     // still to give in this tick
+};
+HandOver& Work() {
+    static HandOver work;
+    return work;
+}
+
+void GiveNextJob() {
+    if (Work().jobsLeft == 0) return;
+    --Work().jobsLeft;
+    ++Counts().jobs;
+    SetEvent(Work().jobReady);
+}
+
+// Each result brings the next job: setting the event several times at once
+// would wake the worker only once.
+LRESULT CALLBACK HandOverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_TIMER:
+            ++Counts().timerMessages;
+            Work().jobsLeft = Work().jobsPerTick;
+            GiveNextJob();
+            return 0;
+        case kResultMessage:
+            ++Counts().results;
+            GiveNextJob();
+            return 0;
+        default:
+            return ShapeWindowProc(window, message, wParam, lParam);
+    }
+}
+
+DWORD WINAPI WorkerThread(LPVOID) {
+    for (;;) {
+        if (WaitForSingleObject(Work().jobReady, kJobTimeOutMs) != WAIT_OBJECT_0) {
+            ++Counts().timeOuts;
+            continue;
+        }
+        PostMessageW(Work().window, kResultMessage, 0, 0);
+    }
+}
+
+// A window that hands jobs to a worker; the command line says how many per tick.
+int HandOverProgram(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
+    Work() = HandOver{};
+    Work().jobsPerTick = std::wcstoul(commandLine, nullptr, 10);
+    Work().jobReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Work().window = MakeWindow(L"BenchHandOver", &HandOverWindowProc);
+    SetTimer(Work().window, 1, 100, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, &WorkerThread, nullptr, 0, nullptr);
+    CloseHandle(worker);
+    return RunMessageLoop();
+}
+
+bool BootWith(sim::Device& device, const wchar_t* program, const std::string& folderName,
+              const std::wstring& arguments = L"") {
     sim::Device::RegisterProgram(L"bench-shape", &ServiceShapeProgram);
     sim::Device::RegisterProgram(L"bench-storm", &HotKeyOwnerProgram);
+    sim::Device::RegisterProgram(L"bench-handover", &HandOverProgram);
     std::string error;
     if (!device.Boot("minimal", "/tmp/morvik-bench-" + folderName, true, &error)) {
         std::fprintf(stderr, "boot failed: %s\n", error.c_str());
@@ -101,11 +173,25 @@
     }
     std::wstring path = std::wstring(L"\\Windows\\") + program + L".exe";
     device.InstallProgram(path, program);
-    return device.Start(path) != 0;
+    return device.Start(path, arguments) != 0;
 }
 
 double HostSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs one slice of virtual time per iteration and reports how many virtual
+// seconds passed per host second.
+void RunSlices(benchmark::State& state, sim::Device& device, sim::Ms slice) {
+    double virtualSeconds = 0;
+    double hostSeconds = 0;
+    for (auto _ : state) {
+        auto started = std::chrono::steady_clock::now();
+        device.RunFor(slice);
+        hostSeconds += HostSeconds(started);
+        virtualSeconds += slice / 1000.0;
+    }
+    state.counters["virtual_s_per_host_s"] = hostSeconds > 0 ? virtualSeconds / hostSeconds : 0;
 }
 
 void BM_ServiceShape(benchmark::State& state) {
@@ -115,16 +201,7 @@
         return;
     }
     Counts() = Seen{};
-    constexpr sim::Ms kSlice = 10 * 60 * 1000;  // ten virtual minutes per iteration
-    double virtualSeconds = 0;
-    double hostSeconds = 0;
-    for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        device.RunFor(kSlice);
-        hostSeconds += HostSeconds(started);
-        virtualSeconds += kSlice / 1000.0;
-    }
-    state.counters["virtual_s_per_host_s"] = hostSeconds > 0 ? virtualSeconds / hostSeconds : 0;
+    RunSlices(state, device, 10 * 60 * 1000);  // ten virtual minutes per iteration
     state.counters["timer_msgs"] = static_cast<double>(Counts().timerMessages);
     state.counters["sleeps"] = static_cast<double>(Counts().sleeps);
 }
@@ -176,6 +253,31 @@
 }
 BENCHMARK(BM_ButtonStorm)->UseRealTime();
 
+void BM_WorkerHandOver(benchmark::State& state) {
+    sim::Device device;
+    if (!BootWith(device, L"bench-handover", "handover", std::to_wstring(state.range(0)))) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    Counts() = Seen{};
+    const uint64_t switchesBefore = device.scheduler.Switches();
+    RunSlices(state, device, 60 * 1000);  // one virtual minute per iteration
+    const double switches = static_cast<double>(device.scheduler.Switches() - switchesBefore);
+    const double jobs = static_cast<double>(Counts().jobs);
+    state.counters["jobs_per_s"] = benchmark::Counter(jobs, benchmark::Counter::kIsRate);
+    state.counters["switches_per_job"] = jobs > 0 ? switches / jobs : 0;
+    // Each job gives one result; fewer means a wake-up or a message was lost.
+    state.counters["results_per_job"] = jobs > 0 ? static_cast<double>(Counts().results) / jobs : 0;
+    state.counters["time_outs"] = static_cast<double>(Counts().timeOuts);
+}
+BENCHMARK(BM_WorkerHandOver)
+    ->ArgName("jobs_per_tick")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
